The tracking query, the "Software" settings and the web page addresses are built from near-identical copies of the same few steps. The four text settings in the query each repeat the read, name and encode steps, and the only real difference, whether an empty value is written, is easy to miss. The help count is read in two places, and LGetZORWebPageURL formats the same kind of address in three branches. Please remove this repetition so that a parameter or site rule can be changed in one place. The query, the stored settings and the resulting addresses must stay exactly as they are.

The repetition is clearest in LTrackingParametersAppendCommon. After the fixed part of the query it handles four text settings, and for each it calls _LSetting with "Software", puts a literal such as "&ref=" and calls _LPutEncoded. Ref and SVar do this inside an if on value[0], while InstalledBy and IID do it unconditionally. The two groups therefore differ by one rule, but a reader has to compare the blocks line by line to find it. One value buffer is also reused for all four, so each block is only correct because its read comes before its encode step.

The same section name is spelled out wherever a "Software" setting is touched. _LSetting takes the section as its first parameter, yet all of its calls pass "Software": the four in the query and the two in LEmailGetDefaultSettingsAppleMail. A parameter that never varies is only another string to mistype, and a mistyped section would quietly give the default. The HelpOpens count has a similar problem, because the query and LOpenHelpPage each contain the full LUserSettingGet<int> call with its section, key and default.

My first step is to give the section a constant, kSoftwareSection, and to turn _LSetting into _LSoftwareSetting, which takes only the key, the default and the output buffer. _LHelpOpens then becomes the one read of the help count. LOpenHelpPage still writes the count itself, through LUserSettingSetString with the same constant and key. I don't add a setter for that, since there is one write and a wrapper around it would save nothing.

For the query I add _LPutSetting, which reads one setting, decides whether to write it, and then appends "&", the parameter name, "=" and the encoded value. The decision about empty values is an argument of the small enum LIfEmpty, with the values LeaveOut and Write. A bool would be shorter, but a bare true or false at the end of a call with three strings says nothing about its meaning. Two separate functions would bring back the copy I want to remove. The buffer becomes local to the helper, so no value can carry over from one parameter to the next.

The distinction has to survive exactly, because whatever receives the query may rely on it. Suppose Ref holds "ab c", SVar is empty, InstalledBy is not stored and IID is empty. The present lines append "&ref=ab%20c", nothing for SVar, "&instby=dl" and "&iid=". With the helper, the first call reads "ab c" and writes the same text, the second returns early because the value is empty and the argument is LeaveOut, and the last two write "&instby=dl" and "&iid=" because their argument is Write. The order of the parameters is the order of the calls, and it does not change.

One detail differs inside the helper: the parameter name now goes through tplprintf with "&%s=" instead of tplstrcpy with a whole literal. This matters only when the fixed writer is nearly full. Its Put copies as much as there is room for and drops the rest, so with three bytes left the present code stores "&re" from "&ref=". Formatting puts the same characters in the same order, probably in several pieces, and each piece is cut by the same limit. The stored bytes are again "&re", and the value that follows finds no room in either case.

An alternative is a table of name, key, default and rule, walked by a loop. With four entries it needs a struct, an array and a loop to replace four calls, and the existing comment about instby and iid would sit less naturally beside the lines it explains. Plain calls also keep the special default "dl" in plain sight. I prefer them here.

LGetZORWebPageURL repeats itself in another way. Its three branches each fetch a host and format an https address, but there are only two decisions: which site to use, and whether to skip a leading '+'. The middle branch, for "sv/index", hard-codes "https://%s/sv/index.html", which is just what the general format gives for that page. I compute whether the page starts with '+', use the second site for such a page or for "sv/index", and then fetch the host once and format once.

Two inputs show that nothing moves. For "+sv/index" the present first branch takes kLOnlineWebSite2 and formats page + 1, giving "sv/index.html" under the second host. For "sv/index" the middle branch takes the same host and gives the same address. In the new form both inputs select kLOnlineWebSite2, and the page part is "sv/index" in both cases. The about box asks for the plain form and the suite dialog for the '+' form, so both spellings have to keep working. Any other page without '+' still goes to kLOnlineWebSite with its text unchanged.

In LOpenHelpPage the order of the steps is important, as the comment there says: the count is stored before the page is built, so an online address already includes this opening. I keep that sequence and drop only the local opens, because _LHelpOpens() + 1 can go straight into the LStringFormat call. With a stored count of 4, both versions write "5", and a query built afterwards reads it back and appends "&help=5".

LEmailGetDefaultSettingsAppleMail changes only in its two calls, which lose the section argument. It still empties both buffers first, still reads SMTPHost and MailAccount with an empty default, and still returns true. The emptying looks redundant if the settings getter always fills its output, but it is harmless and the comment describes it, so I leave it alone. The three exported functions I touch besides the query builder keep their signatures, so callers such as the main window code need no change.

The tests worth having pin the query text rather than the helpers. One should store a Ref with a space, leave SVar and IID empty and InstalledBy unset, and compare the whole run from "&ref=" to "&iid=". Another should use a writer whose limit falls inside a parameter name and check the cut. For the addresses, "sv/index" and "+sv/index" should give equal results, and an ordinary page should use the first site. All of these should hold before and after the change.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The settings section of the help count, the tracking values and the mail defaults.
+constexpr const char* kSoftwareSection = "Software";
 constexpr const char* kFamilyCode = "vt";
 constexpr const char* kSiteName = "vorantel.example";
 
@@ -48,9 +50,31 @@
     }
 }
 
-void _LSetting(const char* section, const char* key, const char* def, char* out)
-{
-    _LUserSettingGetString(section, key, def, out);
+// A text of the "Software" section (out is a 260-byte buffer), or def when the key is missing.
+void _LSoftwareSetting(const char* key, const char* def, char* out)
+{
+    _LUserSettingGetString(kSoftwareSection, key, def, out);
+}
+
+// How many times a help page has been asked for.
+int _LHelpOpens()
+{
+    return LUserSettingGet<int>(kSoftwareSection, "HelpOpens", 0);
+}
+
+// What becomes of a query parameter whose setting is empty.
+enum class LIfEmpty { LeaveOut, Write };
+
+// Appends "&name=" and the encoded text of a "Software" setting.
+void _LPutSetting(LFixedLengthStringWriterTemplate<char>& w, const char* name, const char* key,
+    const char* def, LIfEmpty ifEmpty)
+{
+    char value[kLPathSize];
+    _LSoftwareSetting(key, def, value);
+    if (!value[0] && ifEmpty == LIfEmpty::LeaveOut)
+        return;
+    tplprintf(w, "&%s=", name);
+    _LPutEncoded(w, value);
 }
 
 // The page could not be opened: the user is told, with the address to open by hand. Over the
@@ -85,25 +109,12 @@
     // parameter.
     tplprintf(w, "?software=Vorantel&lang=sv&appname=%s&version=6.27MAC", "Vorantel");
     tplprintf(w, "&base=%s&domain=%s", kFamilyCode, kSiteName);
-    char value[kLPathSize];
-    _LSetting("Software", "Ref", "", value);
-    if (value[0]) {
-        tplstrcpy(w, "&ref=");
-        _LPutEncoded(w, value);
-    }
-    _LSetting("Software", "SVar", "", value);
-    if (value[0]) {
-        tplstrcpy(w, "&svar=");
-        _LPutEncoded(w, value);
-    }
+    _LPutSetting(w, "ref", "Ref", "", LIfEmpty::LeaveOut);
+    _LPutSetting(w, "svar", "SVar", "", LIfEmpty::LeaveOut);
     // instby and iid are written even when empty; InstalledBy defaults to "dl".
-    tplstrcpy(w, "&instby=");
-    _LSetting("Software", "InstalledBy", "dl", value);
-    _LPutEncoded(w, value);
-    tplstrcpy(w, "&iid=");
-    _LSetting("Software", "IID", "", value);
-    _LPutEncoded(w, value);
-    tplprintf(w, "&help=%d", LUserSettingGet<int>("Software", "HelpOpens", 0));
+    _LPutSetting(w, "instby", "InstalledBy", "dl", LIfEmpty::Write);
+    _LPutSetting(w, "iid", "IID", "", LIfEmpty::Write);
+    tplprintf(w, "&help=%d", _LHelpOpens());
 }
 
 void LTrackingParametersAppendUsage(LFixedLengthStringWriterTemplate<char>& w)
@@ -169,10 +180,9 @@
 void LOpenHelpPage(void* parent, const char* topic)
 {
     // Stored before the page is built, so an online URL already counts this opening.
-    int opens = LUserSettingGet<int>("Software", "HelpOpens", 0);
     char value[32];
-    LStringFormat(value, sizeof value, "%d", opens + 1);
-    LUserSettingSetString("Software", "HelpOpens", value);
+    LStringFormat(value, sizeof value, "%d", _LHelpOpens() + 1);
+    LUserSettingSetString(kSoftwareSection, "HelpOpens", value);
     char page[kLHelpURLSize];
     LHelpGetHelpPageFilePath(page, topic);
     if (page[0])
@@ -236,17 +246,12 @@
 
 void LGetZORWebPageURL(char* out, const char* page)
 {
+    // The second site holds every "+page" and also "sv/index", with or without the '+'.
+    const bool plus = page[0] == '+';
+    const bool second = plus || std::strcmp(page, "sv/index") == 0;
     char site[kLPathSize];
-    if (page[0] == '+') {
-        LOnlineGetHost(kLOnlineWebSite2, site);
-        LStringFormat(out, kLPathSize, "https://%s/%s.html", site, page + 1);
-    } else if (std::strcmp(page, "sv/index") == 0) {
-        LOnlineGetHost(kLOnlineWebSite2, site);
-        LStringFormat(out, kLPathSize, "https://%s/sv/index.html", site);
-    } else {
-        LOnlineGetHost(kLOnlineWebSite, site);
-        LStringFormat(out, kLPathSize, "https://%s/%s.html", site, page);
-    }
+    LOnlineGetHost(second ? kLOnlineWebSite2 : kLOnlineWebSite, site);
+    LStringFormat(out, kLPathSize, "https://%s/%s.html", site, plus ? page + 1 : page);
 }
 
 bool LEmailGetDefaultSettingsAppleMail(char* smtpHost, char* mailAccount)
@@ -255,7 +260,7 @@
     // stored.
     smtpHost[0] = 0;
     mailAccount[0] = 0;
-    _LSetting("Software", "SMTPHost", "", smtpHost);
-    _LSetting("Software", "MailAccount", "", mailAccount);
+    _LSoftwareSetting("SMTPHost", "", smtpHost);
+    _LSoftwareSetting("MailAccount", "", mailAccount);
     return true;
 }
